Numbers that do not fit are not always refused properly when they come from Python. `Decimal("1e400")`, or a numpy `longdouble` beyond the range of a double, silently becomes infinity where an `int` of that size raises OverflowError; these should raise it too, while real infinities stay accepted. A numpy array given where an integer is wanted lets numpy's own TypeError escape, although it should count as an ordinary type mismatch. Complaints about long negative integers also count the minus sign as a digit. Users need refusals that are consistent and correct, because a silent infinity spoils results later.

`LoadNumber` decides success by one test: if `PyFloat_AsDouble` returns anything but -1.0, or no error is pending, the value is taken. That is right for an `int`, because Python raises OverflowError when an integer does not fit a double. It is not enough for types whose `__float__` overflows without complaint. `Decimal` converts through its text, and Python reads the text 1e400 as infinity. A numpy `longdouble` that is wider than a double is narrowed with the same result.

With `Decimal("1e400")` as the input, `value` is therefore infinity today, the test against -1.0 passes, and the function returns true. The integer `10**400` takes the other path and ends in `std::overflow_error` with the text "an integer of 401 digits is too large for a float". The two inputs are the same number, and `LoadNumber` is documented to give OverflowError for what is too large, so the `Decimal` should end the same way.

I cannot simply refuse every infinite result. `float("inf")`, `Decimal("Infinity")` and a `float32` infinity are honest values, and whether an infinity is acceptable is for the code behind the caster to decide. The question is whether the object itself is finite while its float is not. A Python float, `float64` included because it is a subclass, is its own value, so it needs no further look. For anything else the object can be asked, by comparing it with the infinity that came out.

I use an ordering comparison and not equality. A finite number lies strictly below positive infinity or strictly above negative infinity, so the comparison is `Py_LT` or `Py_GT` depending on the sign of `value`. `Decimal("1e400") < inf` is true, so the number has been lost, while `Decimal("Infinity") < inf` is false, so it is kept. With equality, a class that defines only `__float__` and returns infinity would compare unequal by identity and be refused, although nothing shows that it is finite. With ordering, such a class raises TypeError in the comparison. I read that as no evidence of overflow and keep the infinity that it gets today.

The comparison runs only when `value` is infinite and the object is no Python float, so ordinary numbers pay for no more than an `std::isinf`. An error from the comparison other than TypeError must not be swallowed, since it may be something like a KeyboardInterrupt. That is the same rule that `LoadNumber` already follows for the conversion, which is a reason to put it into one small helper: clear a pending TypeError, and throw `py::error_already_set` for the rest.

`LoadInteger` needs that rule as well. It first asks `PyIndex_Check`, which looks only at the type, and then rethrows whatever `PyNumber_Index` raises. A numpy array passes the first check because its type has `__index__`, yet `np.array([3, 4])` raises TypeError when it is called. Today that error leaves the function as it is. `LoadInteger` is meant to return false for anything that is no integer, and `Converted` adds the argument's name only when the caster returns false or throws an overflow or value error. So numpy's text reaches the user without the name.

With the helper in place, `np.array([3, 4])` makes `LoadInteger` return false, so pybind11 can try another overload or report the mismatch itself. The exception type that Python sees is normally still TypeError, only with a more useful text. An `__index__` that fails with another error, a ValueError for instance, still passes that error on. A zero-dimensional integer array has a working `__index__` and is accepted as before.

The third fault is in the texts. `IntegerText` compares `digits.size()` with `kShown`, but the string from `PyObject_Str` starts with a minus sign for a negative integer. `-10**40` has 41 digits and is reported as "an integer of 42 digits". `-10**29` has exactly 30 digits and should be shown as it is, but its 31 characters push it over the limit and it becomes "an integer of 31 digits". Leaving the sign out of the count gives 41 for the first and prints the second in full. Texts for integers without a sign do not change, and I keep the wording, because callers' tests probably match on it.

Both overflow paths in `LoadNumber` should give one message, so the throw moves into a `[[noreturn]]` helper that keeps the present choice: the integer's text for an integer, the type name for anything else. For a `Decimal` the message should then read "Decimal is too large for a float", provided `TypeNameOf` gives the bare class name, which still has to be checked. I considered putting the value's `repr` in the message, but a `Decimal` can carry any number of digits, and it would also change the text that a `Fraction` gets now.

The order of the error checks in `LoadNumber` turns round: overflow is singled out first, and everything else goes to the helper. For a plain TypeError the result is still false, for a plain OverflowError still `std::overflow_error`, and a ValueError, such as the one from a signalling NaN `Decimal`, still reaches Python unchanged.

Tests should pin down `Decimal("1e400")` and `Decimal("-1e400")` as OverflowError, and both infinities as `Decimal` and as float as accepted. A class with only `__float__` that returns infinity should stay accepted too. A `longdouble` case has to be skipped where that type is no wider than a double. For integers I want an array of two elements to give a TypeError that names the argument, an `__index__` that raises ValueError to keep doing so, and `-10**29` and `-10**40` to show the right texts.

@@ -1,6 +1,7 @@
 // How numbers, texts and the component's own objects come from Python.
 #include "python/arguments.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "python/binding.h"
@@ -20,6 +21,36 @@
     return kind.find_first_not_of("biufO") != std::string::npos;
 }
 
+/// Clears the pending error when it is a TypeError, which only says that the object is of another
+/// kind. Any other error goes on to Python.
+void ClearTypeError() {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+/// Whether the object is a finite number although the float made of it is infinite.
+bool IsLostToInfinity(py::handle source, double value) {
+    // A Python float, numpy's float64 included, is its own value.
+    if (!std::isinf(value) || PyFloat_Check(source.ptr()) != 0) return false;
+    // Decimal and numpy's longdouble overflow to infinity without an error. A finite number lies
+    // strictly on the inner side of that infinity, an infinite one does not.
+    const py::float_ infinity(value);
+    const int isInside =
+        PyObject_RichCompareBool(source.ptr(), infinity.ptr(), value > 0 ? Py_LT : Py_GT);
+    if (isInside >= 0) return isInside != 0;
+    // An object without an order against floats gives no sign of being finite.
+    ClearTypeError();
+    return false;
+}
+
+/// Throws the complaint about a number beyond the floats, naming the integer or else the type.
+[[noreturn]] void ThrowTooLarge(py::handle source) {
+    const bool isInteger = PyLong_Check(source.ptr()) != 0;
+    throw std::overflow_error(
+        (isInteger ? IntegerText(py::reinterpret_borrow<py::object>(source)) : TypeNameOf(source)) +
+        " is too large for a float");
+}
+
 }  // namespace
 
 std::string IntegerText(const py::object& integer) {
@@ -32,9 +63,10 @@
     }
     const auto digits = py::reinterpret_steal<py::str>(text).cast<std::string>();
     // Up to 30 digits are shown as they are; a 40-digit integer becomes "an integer of 40 digits".
+    // A minus sign is not counted.
     constexpr std::size_t kShown = 30;
-    return digits.size() <= kShown ? digits
-                                   : "an integer of " + std::to_string(digits.size()) + " digits";
+    const std::size_t count = digits.size() - (digits.starts_with('-') ? 1 : 0);
+    return count <= kShown ? digits : "an integer of " + std::to_string(count) + " digits";
 }
 
 bool LoadNumber(py::handle source, double& value) {
@@ -48,21 +80,18 @@
     value = PyFloat_AsDouble(object);
     // -1.0 is both a possible value and PyFloat_AsDouble's error signal, so it means failure only
     // when an error is also pending.
-    if (value != -1.0 || PyErr_Occurred() == nullptr) return true;
-    // A TypeError means the object has no float form. Returning false lets pybind11 try another
-    // overload or report a type mismatch.
-    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        // A TypeError means the object has no float form. Returning false lets pybind11 try another
+        // overload or report a type mismatch. Errors other than that and overflow pass on.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+            ClearTypeError();
+            return false;
+        }
         PyErr_Clear();
-        return false;
+        ThrowTooLarge(source);
     }
-    // Errors other than overflow pass on unchanged. Overflow becomes std::overflow_error, naming
-    // the integer or else the type.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw py::error_already_set();
-    PyErr_Clear();
-    const bool isInteger = PyLong_Check(object) != 0;
-    throw std::overflow_error(
-        (isInteger ? IntegerText(py::reinterpret_borrow<py::object>(source)) : TypeNameOf(source)) +
-        " is too large for a float");
+    if (IsLostToInfinity(source, value)) ThrowTooLarge(source);
+    return true;
 }
 
 bool LoadInteger(py::handle source, std::int64_t least, std::int64_t greatest,
@@ -71,9 +100,13 @@
     // truncated.
     if (PyIndex_Check(source.ptr()) == 0) return false;
     // The steal takes over the new reference from PyNumber_Index. A null result means __index__
-    // raised, and that error is rethrown.
+    // raised. Its TypeError, as from a numpy array of several elements, says that the object is no
+    // integer after all; any other error is rethrown.
     const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(source.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        ClearTypeError();
+        return false;
+    }
     int overflow = 0;
     // overflow is set for values beyond long long. For example, 300 for a uint8_t with bounds 0 to
     // 255 passes this call but fails the range test and raises.
